The film tests that pass `--copy` judge the output by codec, size, tags and messages. A stream that is needlessly encoded again with the same codec therefore looks just like a copied one, and the loss of quality goes unnoticed. The tests should establish which pictures and sounds of the input really reach the output as they were. This is wanted for whole films, for films where only some streams are changed or chosen, for turned pictures, and for streams that a container refuses. Covers and subtitles are outside this request.

The tests compare each output with a one-line text from `Streams`, such as "h264 160x120 turned by -90" or "vp8 64x48, flac". That text is good at showing that the right streams are present and carry the right marks. It says nothing about whether the compressed data inside a stream is the data of the input, which is the whole point of `--copy`.

The weakest spot is the last case of the copying test, `o.mkv --streams 0,2`. Its `told` is empty, and `HasSubstr("")` matches any output, so the message cannot help. The comment there admits that this copy into Matroska is checked by its streams alone. If the program decoded the VP8 picture and encoded it as VP8 again, `Streams` would still give "vp8 64x48, flac" and the case would pass.

The turning test has the same gap. For `o.mov --copy` it expects "h264 160x120 turned by -90", and a fresh H.264 encode that kept the size and the side data would produce exactly that. The run uses `--quiet` and must print nothing, so a message about encoding would at least fail there. An encode that happens silently would not be noticed, though, and that is the worst kind of fault here.

The only reliable evidence is the payload of the packets. ffprobe can print a hash of each packet's data with `-show_data_hash` next to `-show_packets`, and the fixture's `Probed` already returns ffprobe's answer as JSON. So I need no new tool and no decoding. I only need to gather the hashes per stream for both files and compare them.

I considered asking the program itself, by checking its output for words about encoding. That would only test what the program says, and in the copying test the message is already checked where a container refuses a codec. I also considered comparing decoded pictures, but the decoded frames of a good encode differ from the source by little, so I would need a threshold. Hashes give a yes or no.

The comparison comes in two helpers beside `Streams`. `Packets` returns a multiset of hashes for each picture and sound, keyed by stream number. `Copied` takes an input and an output and returns the numbers of the input streams that the output carries unencoded, as a text such as "0, 2". A short text suits the tables of cases, because it becomes one more column and a failure prints both lists in a readable way.

Stream numbers differ between the files once something is left out, so `Copied` does not pair them by number. For each input stream it looks for any output stream whose hashes are all among that input stream's hashes. With `--streams 0,2`, input stream 2 becomes the second stream of the output, and it is still reported as 2. Working in input numbers also matches how the arguments and the messages name streams.

I ask for inclusion rather than equality. MOV and MP4 can carry edit lists, and ffprobe's demuxer may leave out packets at the edges of a sound because of them, so a perfect copy could show slightly fewer packets than the source. The price is that a copy which lost some packets would still count. That is acceptable, because the question here is whether a stream was encoded, and I state the limit in the comment on `Copied`. Since these are multisets, a packet that occurs more often in the output than in the input still breaks the match.

An output stream without packets must not count, because `std::includes` is true for an empty range. `Packets` builds its map from the packets themselves, so such a stream never gets an entry. I read `data_hash` with `at`, so a missing hash throws and fails the test. A default of empty strings would make every packet look equal.

Covers and subtitles stay out. A cover is a video stream with the `attached_pic` disposition and a single still, and containers store it in their own ways. Text subtitles are often rewritten for the container. Neither says anything about whether a picture or a sound lost quality, so `Packets` skips every packet that is neither video nor audio and every packet of a cover.

For the film of `MakeFilm` I want a test of its own, placed just before the turning test. A plain `o.mkv --copy` should give "0, 1, 2, 3", and `o.mov --copy` should give "0, 2, 3", because 'mov' holds one picture. Choosing `0,audio:ger` should give "0, 3". Resizing stream 1 should leave "0, 2, 3" copied, asking for MP3 for stream 3 should leave "0, 1, 2", and both together should leave "0, 2". These cases pin down that a wish for one stream does not drag the others into encoding.

In the turning test the new column can be filled for every case. A picture that is turned upright has to be encoded, so those cases expect an empty text, including `o.mkv --copy`, where the existing comment already says that it happens by encoding. The `--copy` runs into `o.mov` and `o.mp4` keep the turn as side data and must give "0". The hashes do not depend on the patched matrix, because it lies in the track header and not in the packets.

In the copying test the five refused streams end up as H.264, Theora or AAC, so nothing of the VP8, VP9, FLAC or Opus packets can survive and the expected text is empty. The Matroska case expects "0, 2". If the VP8 picture were encoded again, `Copied` would no longer report 0 and the case would fail, while today it passes. FLAC is a weaker witness, since a lossless encoder with the same settings could in principle write identical packets, but then nothing is lost either. The comment about the empty `told` has to change, because that case no longer rests on the streams alone.

I also add `SCOPED_TRACE` to the loop of the copying test, since five of its six cases expect the same empty text and a failure would otherwise not say which one it belongs to. The existing expectations on messages and streams stay as they are. The new code needs `std::includes`, `std::any_of`, `std::map` and `std::multiset`, so I include their headers directly. The lambda captures the whole map entry and not a structured binding, which C++17 does not allow to be captured.

@@ -1,6 +1,11 @@
 // Whole films through norvex-export: made by the ffmpeg command, looked at with ffprobe.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/ProgramFixture.h"
 
@@ -100,6 +105,36 @@
         // chapters therefore ends with the title alone, as in "; A film" for AVI.
         const std::size_t chapters = file.value("chapters", json::array()).size();
         if (chapters > 0) text += "; " + std::to_string(chapters) + " chapters";
+        return text;
+    }
+
+    /// The hashes of the packets of each picture and sound, by the number of the stream. Covers are left out.
+    std::map<std::size_t, std::multiset<std::string>> Packets(const std::string& name) const {
+        const json file = Probed("-show_streams -show_packets -show_data_hash md5", name);
+        std::map<std::size_t, std::multiset<std::string>> hashes;
+        for (const json& packet : file.value("packets", json::array())) {
+            const std::string kind = packet.value("codec_type", "");
+            if (kind != "video" && kind != "audio") continue;
+            const std::size_t index = packet.at("stream_index").get<std::size_t>();
+            if (file["streams"][index]["disposition"].value("attached_pic", 0) != 0) continue;
+            hashes[index].insert(packet.at("data_hash").get<std::string>());
+        }
+        return hashes;
+    }
+
+    /// The pictures and sounds of the input that the output holds without encoding them anew, such as "0, 2".
+    std::string Copied(const std::string& input, const std::string& output) const {
+        const auto taken = Packets(input), written = Packets(output);
+        std::string text;
+        for (const auto& source : taken) {
+            // All packets of the written stream must be the source's. It may have fewer of them, as the edit lists of
+            // MOV and MP4 can hide some at the edges.
+            const bool isCopied = std::any_of(written.begin(), written.end(), [&source](const auto& stream) {
+                return std::includes(source.second.begin(), source.second.end(), stream.second.begin(),
+                                     stream.second.end());
+            });
+            if (isCopied) text += (text.empty() ? "" : ", ") + std::to_string(source.first);
+        }
         return text;
     }
 };
@@ -168,6 +203,30 @@
     }
 }
 
+// Compares the packets of film.mkv with those of its copies. A stream that is encoded anew by the same
+// codec has the same summary as a copied one, so only the packets tell them apart.
+TEST_F(FilmTest, CopiedStreamsKeepTheirPackets) {
+    MakeFilm();
+    const struct {
+        const char *arguments, *copied;
+    } cases[] = {
+        {"o.mkv --copy", "0, 1, 2, 3"},
+        {"o.mov --copy", "0, 2, 3"},  // 'mov' holds 1 picture
+        {"o.mkv --copy --streams 0,audio:ger", "0, 3"},
+        // What is asked of one stream leaves the others copied.
+        {"o.mkv --copy --size:1 64x48", "0, 2, 3"},
+        {"o.mkv --copy --audio:3 mp3", "0, 1, 2"},
+        {"o.mkv --copy --size:1 64x48 --audio:3 mp3", "0, 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Outcome outcome = Run(std::string("film.mkv ") + c.arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.text;
+        // Every output name here has five characters.
+        EXPECT_EQ(Copied("film.mkv", std::string(c.arguments).substr(0, 5)), c.copied);
+    }
+}
+
 // Rewrites the rotation matrix of one MP4. Each output must then be either turned upright by
 // encoding or keep the turn as side data.
 TEST_F(FilmTest, TurnsPicturesUprightOrKeepsHowTheyAreTurned) {
@@ -175,14 +234,14 @@
     Make("-f lavfi -i testsrc=s=160x120:d=0.2 -c:v libx264 flat.mp4");
     const struct {
         std::array<int, 4> matrix;
-        const char *arguments, *streams;
+        const char *arguments, *streams, *copied;
     } cases[] = {
-        {{0, 1, -1, 0}, "o.mp4", "h264 120x160"},
-        {{0, 1, -1, 0}, "o.mkv --copy", "h264 120x160"},  // by encoding: FFmpeg's muxer has no place for it
-        {{0, 1, -1, 0}, "o.mov --copy", "h264 160x120 turned by -90"},
-        {{-1, 0, 0, -1}, "o.avi", "h264 160x120"},
-        {{-1, 0, 0, -1}, "o.mp4 --copy", "h264 160x120 turned by -180"},
-        {{0, -1, 1, 0}, "o.png", "png 120x160"},
+        {{0, 1, -1, 0}, "o.mp4", "h264 120x160", ""},
+        {{0, 1, -1, 0}, "o.mkv --copy", "h264 120x160", ""},  // by encoding: FFmpeg's muxer has no place for it
+        {{0, 1, -1, 0}, "o.mov --copy", "h264 160x120 turned by -90", "0"},
+        {{-1, 0, 0, -1}, "o.avi", "h264 160x120", ""},
+        {{-1, 0, 0, -1}, "o.mp4 --copy", "h264 160x120 turned by -180", "0"},
+        {{0, -1, 1, 0}, "o.png", "png 120x160", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -205,7 +264,10 @@
         EXPECT_EQ(outcome.text, "");
         // substr(0, 5) takes the output name, since every output name here has five characters,
         // such as "o.mp4".
-        EXPECT_EQ(Streams(std::string(c.arguments).substr(0, 5)), c.streams);
+        const std::string name = std::string(c.arguments).substr(0, 5);
+        EXPECT_EQ(Streams(name), c.streams);
+        // Only a picture that keeps its turn as side data can be a copy.
+        EXPECT_EQ(Copied("turned.mp4", name), c.copied);
     }
 }
 
@@ -344,21 +406,24 @@
         "-f lavfi -i testsrc=s=64x48:d=0.2 -f lavfi -i sine=d=0.2 -map 0 -map 0 -map 1 -map 1 -c:v:0 vp8 -c:v:1 "
         "libvpx-vp9 -c:a:0 flac -c:a:1 libopus in.mkv");
     const struct {
-        const char *arguments, *streams, *told;
+        const char *arguments, *streams, *told, *copied;
     } cases[] = {
-        {"o.mov --streams 0", "h264 64x48", "The picture of stream 0 is encoded: FFmpeg says that "},
-        {"o.mov --streams 1", "h264 64x48", "The picture of stream 1 is encoded: FFmpeg says that "},
-        {"o.ogv --streams 1", "theora 64x48", "The picture of stream 1 is encoded: FFmpeg says that "},
-        {"o.mov --streams 2", "aac", "The sound of stream 2 is encoded: FFmpeg says that "},
-        {"o.mov --streams 3", "aac", "The sound of stream 3 is encoded: FFmpeg says that "},
-        {"o.mkv --streams 0,2", "vp8 64x48, flac", ""},
+        {"o.mov --streams 0", "h264 64x48", "The picture of stream 0 is encoded: FFmpeg says that ", ""},
+        {"o.mov --streams 1", "h264 64x48", "The picture of stream 1 is encoded: FFmpeg says that ", ""},
+        {"o.ogv --streams 1", "theora 64x48", "The picture of stream 1 is encoded: FFmpeg says that ", ""},
+        {"o.mov --streams 2", "aac", "The sound of stream 2 is encoded: FFmpeg says that ", ""},
+        {"o.mov --streams 3", "aac", "The sound of stream 3 is encoded: FFmpeg says that ", ""},
+        {"o.mkv --streams 0,2", "vp8 64x48, flac", "", "0, 2"},
     };
-    // The trailing empty text of the last case matches any output, so that copy into Matroska is
-    // checked by its streams alone.
+    // The empty told of the last case matches any output, so that copy into Matroska is checked by
+    // its streams and their packets.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const Outcome outcome = Run(std::string("in.mkv --copy ") + c.arguments);
         EXPECT_THAT(outcome.text, HasSubstr(c.told));
-        EXPECT_EQ(Streams(std::string(c.arguments).substr(0, 5)), c.streams);
+        const std::string name = std::string(c.arguments).substr(0, 5);
+        EXPECT_EQ(Streams(name), c.streams);
+        EXPECT_EQ(Copied("in.mkv", name), c.copied);
     }
 }
 
